The Coins page tests tell too little when they fail. A wrong button or tab state is reported as one long condition, so nobody can see which part was wrong. The loops over the editor's controls stop at the first bad control and never say where it lies. A saved file that cannot be read back fails without the reader's own reason. A missing current entry after Clone, Undo or New crashes the run. These failures should name the controls, places, years or entry concerned, and a missing entry should fail its own test. Nothing checked today may be lost.

The checks in this test class are sound, but several of them report badly. QVERIFY prints the source text of its condition and the fact that it was false, and nothing about the values. That is enough for a single flag on a named control. It is not enough for a condition joined with &&, for a loop that only hands the control's name to QVERIFY2, or for a step whose real cause is known elsewhere.

The clearest case is the state of the buttons on an empty series. The present line is one QVERIFY over cloneBtn, deleteBtn and undoBtn, all expected to be disabled. Suppose Clone and Undo are wrongly enabled. The failure then repeats the whole condition and says it returned false, and I have to start a debugger to learn which of the three is at fault. With the new line the compared value is the text "CloneCoinBtn, UndoCoinBtn" against an empty string, so the answer is in the log.

The loops over EditorControls have a related weakness. QVERIFY2 leaves the test function at the first failing control, so if the whole editor stays enabled after Delete, only one name appears. One stray control and an editor that was never switched off look identical in the log, although they point to quite different causes. Collecting all the names before comparing tells them apart.

I therefore want a small function that returns the names of the controls whose enabled state is not the wanted one, and a QCOMPARE of that text with QString(). Putting QVERIFY2 inside a shared function is the other obvious way, but these macros return only from the function that they stand in. The test would carry on after the failure unless each caller also checked for it. Returning text keeps the check in the test body, where the reported line number is useful and the return really ends the test.

The function has to accept both the EditorControls array and a short list of button names written at the call. A template with std::initializer_list as its default argument does both: the array type is deduced, and a braced list falls back to the default. The alternative is to turn EditorControls into a std::vector, which would alter a table that needs no change just to suit the new function.

The remaining joined conditions cover only two things each: the grid and the notice, or the Images and Graphs tabs. There I simply write two QVERIFY lines, because the condition's own text then names the culprit. The same goes for newBtn after Delete, which gets its own line while Clone and Delete share the list check. I do not add an expectation for Undo at that point, since the present condition does not mention it, and I do not want to bring in a new claim about the program under the heading of better messages.

The price-row check uses std::any_of with a lambda, so its failure prints the source of the lambda. Collecting the years of CurrPriceList as text allows the same question to be asked with contains. If the picked year were 1909 and the rows held 1910 and 1911, the present failure would show neither, whereas the new message reads "year 1909 not among the price rows' 1910, 1911". The result is the same as before, because two integers are equal exactly when their decimal texts are equal.

The missing current entry is worse than a vague message. After Clone, the present check is only copy != coin. A null copy satisfies it, because coin is a valid entry, and the next line then reads copy->Year through the null pointer. The process dies there and takes the results of the later tests with it. After the last Undo the test dereferences Current(s) knowing only that the list holds one entry, and the save test copies *Current(s) with no check at all. A QVERIFY2 before each of these turns the crash into an ordinary failure that says which step left no entry current.

In the save test the reader already knows why it failed. tMainState keeps LoadFailure, described as the reason in words for the collector and empty after a good read, yet the present QVERIFY around LoadDataFromFile ignores it. I take the result into a bool first and build the message afterwards. If the call stayed inside QVERIFY2, the message argument could be evaluated before the load has run, and LoadFailure would then still be empty.

A file that was never written also has more than one likely cause. The command may not have asked for a file name, or it may have asked and then shown an error. The scripted user interface records both in FileRequests and Errors, so I put the two counts into the message together with the path. The path goes in last, because a path that happened to contain a percent sign and a digit would otherwise be taken for a place marker by the later arg calls. I only report these counts and assert nothing about them.

When the entry is not found in the file that was read back, the message gives the inventory number and how many entries were read. With inventory number 1 and nothing read it says "entry 1 not among the 0 read", which points at the writer or at an empty collection. A count of 1 instead suggests that the number itself was changed on the way.

For the layout test, the useful facts are places. Take a viewport of 300 x 500 at 600,60 and a StoredBox of 150 x 24 at 860,300. The box reaches beyond the viewport's right edge, so view.contains(at) is false, and today only the word StoredBox is printed. The new text is "StoredBox 150 x 24 at 860,300; area 300 x 500 at 600,60", from which the overlap can be read directly. A hidden control is reported as hidden instead, because its geometry would mislead. The area stands once at the end, which keeps the text short when many controls are out of place.

The four entry buttons go through the same function with form.rect() as the area, so a hidden button and a clipped one are no longer mixed in a single condition. The visibility and containment rules are the ones the loops use now. The grid keeps its bound of 4 * 32 and gains its actual height in the message, so a grid of 96 is reported as "grid only 96 high".

All the expectations keep their meaning, so the tests should pass exactly where they pass now. The null checks hold whenever the dereferences that follow them work today. Misspelt control names are still caught, because the new functions look controls up through Control, which stops the program unless exactly one control has the name. What remains to be confirmed by hand is the wording, by reversing an expectation for a moment and reading the log. No separate test of the message functions seems worthwhile, since the two that look controls up are exercised on their empty result by the tests themselves.

@@ -61,6 +61,42 @@
     TypeInto(Control(form, "BuyDateBox"), FormatShortDate(c.BuyDate));
 }
 
+// The named controls whose enabled state is not the wanted one, so that a
+// failure names each of them; empty when there are none.
+template <class Names = std::initializer_list<const char *>>
+QString NotEnabledAs(const TMainForm &form, const Names &names, bool wanted)
+{
+    QStringList wrong;
+    for (const char *name : names)
+        if (Control(form, name)->isEnabled() != wanted)
+            wrong << QString::fromLatin1(name);
+    return wrong.join(QLatin1String(", "));
+}
+
+QString DescribeRect(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The named controls that are hidden or reach outside area (in the window's
+// coordinates), with their places and the area's; empty when there are none.
+template <class Names = std::initializer_list<const char *>>
+QString NotShownWithin(const TMainForm &form, const Names &names, const QRect &area)
+{
+    QStringList wrong;
+    for (const char *name : names) {
+        const QWidget *w = Control(form, name);
+        const QRect at(w->mapTo(&form, QPoint(0, 0)), w->size());
+        if (!w->isVisible())
+            wrong << QString::fromLatin1(name) + QLatin1String(" hidden");
+        else if (!area.contains(at))
+            wrong << QString::fromLatin1(name) + QLatin1Char(' ') + DescribeRect(at);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join(QLatin1String(", ")) + QLatin1String("; area ") + DescribeRect(area);
+}
+
 } // namespace
 
 class tst_CoinsPage : public QObject {
@@ -80,37 +116,42 @@
         TMainForm &form = program.Form();
         tMainState &s = program.State();
 
-        for (const char *name : EditorControls)
-            QVERIFY2(!Control(form, name)->isEnabled(), name);
+        QCOMPARE(NotEnabledAs(form, EditorControls, false), QString());
         auto *newBtn = Control<QPushButton>(form, "NewCoinBtn");
         auto *cloneBtn = Control<QPushButton>(form, "CloneCoinBtn");
         auto *undoBtn = Control<QPushButton>(form, "UndoCoinBtn");
         auto *deleteBtn = Control<QPushButton>(form, "DeleteCoinBtn");
         QVERIFY(newBtn->isEnabled());
-        QVERIFY(!cloneBtn->isEnabled() && !deleteBtn->isEnabled() && !undoBtn->isEnabled());
+        QCOMPARE(NotEnabledAs(form, {"CloneCoinBtn", "UndoCoinBtn", "DeleteCoinBtn"}, false), QString());
         auto *notice = Control<QLabel>(form, "WarningLabelCoins");
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->text(), QStringLiteral("There are currently no coins in the folder\n\"") +
                                      series.front()->NodeName + QLatin1Char('"'));
-        QVERIFY(!form.PageTabs->isTabVisible(PageImages) && !form.PageTabs->isTabVisible(PageGraphs));
+        QVERIFY(!form.PageTabs->isTabVisible(PageImages));
+        QVERIFY(!form.PageTabs->isTabVisible(PageGraphs));
 
         Click(newBtn);
         QCOMPARE(s.CurrCoinList.size(), size_t(1));
         tCoinInfo *coin = Current(s);
         QVERIFY(coin);
         QCOMPARE(s.LastItemNumberAccessed, coin->Inventory);
-        QVERIFY(Control(form, "CoinGrid")->isVisible() && !notice->isVisible());
-        for (const char *name : EditorControls)
-            QVERIFY2(Control(form, name)->isEnabled(), name);
-        QVERIFY(cloneBtn->isEnabled() && deleteBtn->isEnabled() && undoBtn->isEnabled());
-        QVERIFY(form.PageTabs->isTabVisible(PageImages) && form.PageTabs->isTabVisible(PageGraphs));
+        QVERIFY(Control(form, "CoinGrid")->isVisible());
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(NotEnabledAs(form, EditorControls, true), QString());
+        QCOMPARE(NotEnabledAs(form, {"CloneCoinBtn", "UndoCoinBtn", "DeleteCoinBtn"}, true), QString());
+        QVERIFY(form.PageTabs->isTabVisible(PageImages));
+        QVERIFY(form.PageTabs->isTabVisible(PageGraphs));
 
         const tFirstCoin typed;
         FillFirstCoin(form, typed);
         QVERIFY(coin->Year > 0);
         QCOMPARE(Cell(form, s.CoinGridRow, ColYear), QString::number(coin->Year));
-        QVERIFY(std::any_of(s.CurrPriceList.begin(), s.CurrPriceList.end(),
-                            [&](const tPriceInfo *p) { return p->Year == coin->Year; }));
+        QStringList priceYears;
+        for (const tPriceInfo *p : s.CurrPriceList)
+            priceYears << QString::number(p->Year);
+        QVERIFY2(priceYears.contains(QString::number(coin->Year)),
+                 qPrintable(QStringLiteral("year %1 not among the price rows' %2")
+                                .arg(QString::number(coin->Year), priceYears.join(QLatin1String(", ")))));
         QCOMPARE(coin->Grade, s.CurrGradeList[static_cast<size_t>(typed.GradeItem - 1)].Slot);
         QCOMPARE(coin->Gradedby, typed.GradedBy);
         QCOMPARE(coin->Stored, typed.Stored);
@@ -122,6 +163,7 @@
         Click(cloneBtn);
         QCOMPARE(s.CurrCoinList.size(), size_t(2));
         tCoinInfo *copy = Current(s);
+        QVERIFY2(copy, "no entry is current after Clone");
         QVERIFY(copy != coin);
         QCOMPARE(copy->Year, coin->Year);
         QCOMPARE(copy->Gradedby, typed.GradedBy);
@@ -138,18 +180,20 @@
         Click(deleteBtn);
         QCOMPARE(program.Ui.pending(), 0);
         QVERIFY(s.CurrCoinList.empty());
-        QVERIFY(notice->isVisible() && !Control(form, "CoinGrid")->isVisible());
+        QVERIFY(notice->isVisible());
+        QVERIFY(!Control(form, "CoinGrid")->isVisible());
         // The resting editor shows no entry, and a first entry can be made again.
         QCOMPARE(Control<QComboBox>(form, "GradedByBox")->currentText(), QString());
         QCOMPARE(Control<QPlainTextEdit>(form, "NotesMemo")->toPlainText(), QString());
-        for (const char *name : EditorControls)
-            QVERIFY2(!Control(form, name)->isEnabled(), name);
-        QVERIFY(newBtn->isEnabled() && !cloneBtn->isEnabled() && !deleteBtn->isEnabled());
+        QCOMPARE(NotEnabledAs(form, EditorControls, false), QString());
+        QVERIFY(newBtn->isEnabled());
+        QCOMPARE(NotEnabledAs(form, {"CloneCoinBtn", "DeleteCoinBtn"}, false), QString());
         QVERIFY(!form.PageTabs->isTabVisible(PageImages));
 
         // Undo brings the deleted entry back with its fields.
         Click(undoBtn);
         QCOMPARE(s.CurrCoinList.size(), size_t(1));
+        QVERIFY2(Current(s), "no entry is current after Undo");
         QCOMPARE(Current(s)->Stored, typed.Stored);
         QCOMPARE(Control<QComboBox>(form, "StoredBox")->currentText(), typed.Stored);
     }
@@ -166,18 +210,27 @@
         Click(Control<QPushButton>(form, "NewCoinBtn"));
         const tFirstCoin typed;
         FillFirstCoin(form, typed);
+        QVERIFY2(Current(s), "no entry is current after New");
         const tCoinInfo written = *Current(s);
 
         const QString path = QDir(program.Home()).filePath(QStringLiteral("Mine.OVD"));
         program.Ui.pick({path});
         program.Trigger(QStringLiteral("SaveCoinData1"));
-        QVERIFY(QFile::exists(path));
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("pickers opened: %1, errors shown: %2, no file at %3")
+                                .arg(program.Ui.FileRequests.size())
+                                .arg(program.Ui.Errors.size())
+                                .arg(path)));
 
         tMainState read;
-        QVERIFY(LoadDataFromFile(read, path, false));
+        // Read before the message is made: it quotes the reader's reason.
+        const bool loaded = LoadDataFromFile(read, path, false);
+        QVERIFY2(loaded, qPrintable(QStringLiteral("not read back: %1").arg(read.LoadFailure)));
         const auto it = std::find_if(read.CoinList.begin(), read.CoinList.end(),
                                      [&](const auto &c) { return c->Inventory == written.Inventory; });
-        QVERIFY(it != read.CoinList.end());
+        QVERIFY2(it != read.CoinList.end(), qPrintable(QStringLiteral("entry %1 not among the %2 read")
+                                                           .arg(written.Inventory)
+                                                           .arg(read.CoinList.size())));
         const tCoinInfo &back = **it;
         QCOMPARE(back.CoinType, written.CoinType);
         QCOMPARE(back.Year, written.Year);
@@ -344,19 +397,12 @@
         QCOMPARE(editor->verticalScrollBar()->maximum(), 0);
         QCOMPARE(editor->horizontalScrollBar()->maximum(), 0);
         const QRect view(editor->viewport()->mapTo(&form, QPoint(0, 0)), editor->viewport()->size());
-        for (const char *name : EditorControls) {
-            QWidget *w = Control(form, name);
-            QVERIFY2(w->isVisible(), name);
-            const QRect at(w->mapTo(&form, QPoint(0, 0)), w->size());
-            QVERIFY2(view.contains(at), name);
-        }
-        for (const char *name : {"NewCoinBtn", "CloneCoinBtn", "UndoCoinBtn", "DeleteCoinBtn"}) {
-            QWidget *w = Control(form, name);
-            QVERIFY2(w->isVisible() && form.rect().contains(QRect(w->mapTo(&form, QPoint(0, 0)), w->size())), name);
-        }
+        QCOMPARE(NotShownWithin(form, EditorControls, view), QString());
+        QCOMPARE(NotShownWithin(form, {"NewCoinBtn", "CloneCoinBtn", "UndoCoinBtn", "DeleteCoinBtn"}, form.rect()),
+                 QString());
         // The grid shows a few rows and reaches the strip at the right edge.
         auto *grid = Control<TCoinGridView>(form, "CoinGrid");
-        QVERIFY(grid->height() >= 4 * 32);
+        QVERIFY2(grid->height() >= 4 * 32, qPrintable(QStringLiteral("grid only %1 high").arg(grid->height())));
         const int gridRight = grid->mapTo(&form, QPoint(grid->width(), 0)).x();
         const int stripLeft = form.ImageSlideLabelPanel->mapTo(&form, QPoint(0, 0)).x();
         QVERIFY2(stripLeft - gridRight < 16, qPrintable(QStringLiteral("%1 unused").arg(stripLeft - gridRight)));
